The translation test looks at the window title and five widgets of the form, so a caption, button or group box title elsewhere could bypass the translator and stay Chinese unnoticed. It also translates the form only once. Please check every widget text in the hand-written description of the form under a translator, with empty texts staying empty. Also cover changing from one language to another, returning to the source texts, and a form that is built while a translator is already installed. This matters because one missed text leaves operators with a half-translated window.

The test TextsGoThroughTranslationInTheFormsContext installs a MarkingTranslator, retranslates the form and then compares single objects. It looks at the window title, pushButton, groupBox_6, label_2, name_label and groupBox_8. That is enough to show that the mechanism works, but it says nothing about any other label, button or group box of the form.

The gap matters because each text of a form is set on its own. If one caption were marked as not translatable, or were looked up in another context, it would keep its source text while its neighbours change. The present checks notice this only when the caption happens to be label_2. For any other label the test passes, and the window would mix two languages.

The file already holds what is needed for a complete check. Each WidgetRow has a text field with the label text, button text or group box title, and MatchesTheLayoutTables compares it with the live widget. I would rather reuse those rows than write a second list of marked strings, because a second list has to be kept in step by hand and can miss a new label as easily as the present checks do.

To read the rows in two kinds of test, I need one way to get a widget's text. Today that knowledge sits in a chain of qobject_cast branches inside MatchesTheLayoutTables, which calls text() for QLabel and QPushButton and title() for QGroupBox. I move it into a small function, textOf, which returns an empty string for any other class. The branch for labels remains, because the pixmap and alignment checks apply to labels alone.

This makes the layout comparison slightly stricter. At present, a row whose widget is none of the three classes never has its text compared. With textOf the comparison runs for each row, so a row for the stacked widget or a page has to state an empty text. The comment on the field says that those rows are empty, so this should hold already, and the comment has to be reworded because it also says that the text takes no part in the test.

The translator needs a change as well. It always wraps a text in angle brackets, so two instances cannot stand for two languages. I give it a pair of marks through its constructor, with the present brackets as defaults, so the declaration without arguments keeps its meaning. The conditions on context, disambiguation and n stay untouched, because they are what ties a lookup to the form.

The expected text should come from the same object that does the marking. A member function, marked, puts the translator's marks around a source text and returns an empty string for an empty one. The empty case needs care: the existing test states that empty texts are set as empty and not looked up, so a row without text must not be expected to turn into a bare pair of brackets.

With these parts, the full check is a loop over the FormTables of a given form. For each row it compares textOf with the marked text, or with the plain row text when no translator is passed. The loop sets a SCOPED_TRACE with the object name, so a failure names the widget that was missed. I keep it a free function that takes the Ui object, because one of the new tests builds a second form beside the fixture's own.

Take pushButton, whose source text is 读取, and label_2, whose source text is 姓名. Under the present translator they become <读取> and <姓名>, and both are checked. Suppose that another caption skipped the lookup and still showed its source text after retranslateUi. The present test passes, whereas the loop expects that text between brackets and fails under the caption's object name.

Changing the language is a separate case. The form should go from one translation to another and build each text from the source, not from what is displayed. With marks < and > followed by [ and ], label_2 has to read [姓名] after the second step; [<姓名>] would mean that the displayed text was fed back into the lookup. Going on to the first translator again shows that the order does not matter. A last retranslateUi with no translator installed has to give 姓名 back.

The other case is a form that is built after the translator is installed, which is probably the usual order when a program starts in a chosen language. Every translation check so far starts from a form built in SetUp without a translator and then calls retranslateUi. A new test therefore creates a second QWidget and runs setupUi while the translator is active, so the texts have to come out marked without a further call. The fixture's own form must still show its source texts, because nobody retranslates it.

The window title is not in the widget rows, since the window itself has no row. In the new tests I read the title from the fixture's window before any retranslation and use that as the source text. This avoids spelling the literal again, and the existing check on the marked title stays where it is.

I considered counting the lookups in the translator and comparing the total with the tables. That would also reject texts which the tables do not describe, such as a tool tip, and I would have to confirm first that the form has none. Comparing what each widget shows is the more direct statement and relies only on what the rows already claim.

No present check goes away. The spelled-out comparisons in the translation test stay after the loop, because they show a reader what a marked text looks like. Each translator is removed before its texts are compared, as the present test does, so a failed check cannot leave it installed for the next test. The opening comment of the file should also say that the translation tests read the tables, since FormTables now serves more than the layout comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the generated form on a bare QWidget and compares the live object tree with a
- * hand-written description of it, then checks how the shown form looks and how its texts pass
- * through translation. FormTables records one row per widget and layout; the first test looks each
+ * hand-written description of it, then checks how the shown form looks and that each text of the
+ * description follows the translator in use. FormTables records one row per widget and layout, and
+ * the translation tests read their source texts from it as well. The first test looks each
  * object up from the window by its name, compares it with its row, and last searches the window
  * for objects that no row names. Each test gets its own fixture object and so a freshly built
  * form. The fixture holds a QWidget, so a QApplication has to exist before a test of it starts.
@@ -67,8 +68,9 @@
     std::string layout; // layout the widget is placed in; empty for the window and pages
     Place place;
     std::string styleSheet;
-    // Compared for labels, buttons and group boxes. For the stacked widget and its pages it is
-    // empty and takes no part in the test.
+    // The source text, as the form shows it without a translator. textOf reads the live text to
+    // compare it with; that is empty for the stacked widget and its pages, so their rows have to
+    // be empty too. The translation tests expect this text between marks, or empty if it is empty.
     std::string text; // label text, button text or group box title
 };
 
@@ -368,6 +370,18 @@
     return s.toStdString();
 }
 
+// The text a widget shows, read from the property its class keeps it in. A widget of any other
+// class has no text of its own and gives an empty string.
+std::string textOf(const QWidget *widget) {
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return str(label->text());
+    if (auto *button = qobject_cast<const QPushButton *>(widget))
+        return str(button->text());
+    if (auto *box = qobject_cast<const QGroupBox *>(widget))
+        return str(box->title());
+    return "";
+}
+
 // Index of the item that holds `child` (a widget or a layout) in `layout`, or -1.
 int indexIn(QLayout *layout, QObject *child) {
     for (int i = 0; i < layout->count(); ++i) {
@@ -458,16 +472,12 @@
         if (!row.layout.empty())
             expectPlace(window, row.layout, row.widget, row.place);
         EXPECT_EQ(str(row.widget->styleSheet()), row.styleSheet);
+        EXPECT_EQ(textOf(row.widget), row.text);
         if (auto *label = qobject_cast<QLabel *>(row.widget)) {
-            EXPECT_EQ(str(label->text()), row.text);
             // This overload returns a null pixmap when the label has none, so isNull() can be
             // called without a pointer check.
             EXPECT_TRUE(label->pixmap(Qt::ReturnByValue).isNull());
             EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
-        } else if (auto *button = qobject_cast<QPushButton *>(row.widget)) {
-            EXPECT_EQ(str(button->text()), row.text);
-        } else if (auto *box = qobject_cast<QGroupBox *>(row.widget)) {
-            EXPECT_EQ(str(box->title()), row.text);
         }
         // Fonts and sizes come only from style sheets and layouts.
         EXPECT_FALSE(row.widget->testAttribute(Qt::WA_SetFont));
@@ -660,9 +670,17 @@
     EXPECT_EQ(textColour(ui.label_11), QColor(0, 0, 255)); // "证件类型" beside the type
 }
 
-// Translates every text of the context "IDReaderNClass" and nothing else.
+// Translates every text of the context "IDReaderNClass" and nothing else. The pair of marks stands
+// for a language: two translators with different marks give different texts for the same source.
 class MarkingTranslator : public QTranslator {
 public:
+    explicit MarkingTranslator(const char *opening = "<", const char *closing = ">")
+        : open(QString::fromUtf8(opening)), close(QString::fromUtf8(closing)) {}
+    // What the form has to show for a source text under this translator. An empty text is not
+    // looked up, so it stays empty and gets no marks.
+    std::string marked(const std::string &text) const {
+        return text.empty() ? std::string() : str(open) + text + str(close);
+    }
     // The base class calls a translator without loaded data empty, and installTranslator answers
     // false for an empty one.
     bool isEmpty() const override { return false; }
@@ -672,10 +690,27 @@
         // translators or the source text. -1 is the count passed when a text has no plural form.
         if (qstrcmp(context, "IDReaderNClass") != 0 || disambiguation != nullptr || n != -1)
             return QString();
-        // The brackets show that a text went through the lookup: 读取 comes back as <读取>.
-        return QStringLiteral("<") + QString::fromUtf8(sourceText) + QStringLiteral(">");
-    }
+        // The marks show that a text went through the lookup: with the default ones 读取 comes
+        // back as <读取>.
+        return open + QString::fromUtf8(sourceText) + close;
+    }
+
+private:
+    QString open;
+    QString close;
 };
+
+// Checks the text of every widget in the tables: marked by `translator`, or the plain source text
+// when `translator` is null. The window title has no row, so each test checks it by itself.
+void expectTexts(Ui::IDReaderNClass &ui, const MarkingTranslator *translator) {
+    const FormTables tables(ui);
+    for (const WidgetRow &row : tables.widgets) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(row.widget, nullptr);
+        const std::string expected = translator ? translator->marked(row.text) : row.text;
+        EXPECT_EQ(textOf(row.widget), expected);
+    }
+}
 
 TEST_F(IDReaderNForm, TextsGoThroughTranslationInTheFormsContext) {
     MarkingTranslator translator;
@@ -687,6 +722,8 @@
     QCoreApplication::removeTranslator(&translator);
 
     EXPECT_EQ(str(window.windowTitle()), "<澄光达身份证阅读器>");
+    expectTexts(ui, &translator);
+    // Some of these texts spelled out, one or more for each class that has a text.
     EXPECT_EQ(str(ui.pushButton->text()), "<读取>");
     EXPECT_EQ(str(ui.groupBox_6->title()), "<采集提示：>");
     EXPECT_EQ(str(ui.label_2->text()), "<姓名>");
@@ -696,4 +733,45 @@
     EXPECT_EQ(str(ui.groupBox_8->title()), "");
 }
 
+TEST_F(IDReaderNForm, TextsFollowEachChangeOfLanguage) {
+    // SetUp built the form without a translator, so this is the source text of the title.
+    const std::string title = str(window.windowTitle());
+    MarkingTranslator first("<", ">");
+    MarkingTranslator second("[", "]");
+    // Each step has to start from the source texts again. If it started from the shown ones, the
+    // second step would turn <姓名> into [<姓名>].
+    for (MarkingTranslator *translator : {&first, &second, &first}) {
+        SCOPED_TRACE(translator->marked("language"));
+        QCoreApplication::installTranslator(translator);
+        ui.retranslateUi(&window);
+        QCoreApplication::removeTranslator(translator);
+        EXPECT_EQ(str(window.windowTitle()), translator->marked(title));
+        expectTexts(ui, translator);
+    }
+
+    // No translator is installed any more, so the lookup falls back to the source texts and the
+    // marks of the last step have to disappear.
+    ui.retranslateUi(&window);
+    EXPECT_EQ(str(window.windowTitle()), title);
+    expectTexts(ui, nullptr);
+}
+
+TEST_F(IDReaderNForm, AFormBuiltUnderATranslatorStartsTranslated) {
+    const std::string title = str(window.windowTitle());
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    // A second form beside the one of the fixture, which was built before the translator came.
+    // There is no call of retranslateUi here: setupUi alone has to give the translated texts.
+    QWidget lateWindow;
+    Ui::IDReaderNClass lateUi;
+    lateUi.setupUi(&lateWindow);
+    QCoreApplication::removeTranslator(&translator);
+
+    EXPECT_EQ(str(lateWindow.windowTitle()), translator.marked(title));
+    expectTexts(lateUi, &translator);
+    // The earlier form was not retranslated, so it still shows its source texts.
+    EXPECT_EQ(str(window.windowTitle()), title);
+    expectTexts(ui, nullptr);
+}
+
 } // namespace
